The record list's model tests fill their listed rows in a single listing and read them from one store. That leaves what a second listing must forget unchecked: texts already read, texts written into a row, and records changed, deleted or added at another desk in the meantime. Showing an old petitioner's name beside a new number would be a serious fault. Please cover listing again over the same table, listing from another database or from none, and listed rows that are read while the list is still being filled. The checks already there must stay.

The listed-row tests I start from have the same shape. Each makes a TestDatabase, opens one RecordStore, fills the model once and then reads cells. listedRowsReadWhatIsAsked lists 6000 down to 1 inside one batch, and recordsThatAreGone lists 1 to 200 and then adds two odd rows. Neither set-up fills the same model a second time, so nothing there says what happens to the rows and texts of the first listing when another one arrives.

That matters because of how RecordListModel keeps its data. Its header says that cells read from the store stay in a bounded cache until the next listing. It also holds rows with their own texts and unusual 编号 texts by row index, while cached records are held by number. Each of these can go stale in its own way: a leftover entry by row index would put one record's text on another record's row, and a leftover cache entry would show the table as it was before.

The behaviour itself is probably right already, since the header describes it and clearRows is the obvious place for it. The gap is in the tests, and it is worth closing because a mistake here looks harmless. A list that shows a plausible but old name beside a correct number gives the clerk no hint that anything is wrong.

The main new test therefore works in two rounds over the same table. The first listing of records 1 to 10 reads row 0 and finds record 4 absent, and then a text is written into row 8. The table then changes: record 1 gets another name, record 2 is deleted and record 4 is inserted. Before listing again, rows 0 and 1 must still show 姓名1 and 姓名2 with no further reading, because the cache holds until the next listing.

After the second listing the expectations turn round. Row 0 column 6 must read 改名, row 1 must show only the number 2, row 3 must show 姓名4, and row 8 must show 姓名9 and not the written text. I also check that the cache is empty and recordsRead() unchanged straight after the listing. A failure then distinguishes a cache that was not emptied from a read that went wrong.

I deliberately do not pin what row 3 shows between the insertion of record 4 and the second listing. The header promises that unreadable cells stay empty until the next listing, but it is less explicit about a record that turns up later. The same caution applies to the count of records read: I only ask that it grows after the second listing, since a batch that contains a missing record leaves room for interpretation.

The texts held by row index get their own step. The model is cleared, a row with its own texts goes to row 0, and a listed row spelled 007 goes to row 1. Records 11 and 12 are then listed over the same two places, and both rows must match namedRow(11) and namedRow(12) in all 22 cells. If either leftover survived, row 0 would show 姓名50 or row 1 would show 007 in its first cell.

Changing the store is the second way for old texts to return, because both databases can hold the same numbers. To tell them apart, the fixtures need different names for equal numbers. At present fillNamed always writes 姓名 before the number and namedRow always expects it, so two databases filled that way would be identical and the test would prove nothing.

I give both helpers an optional prefix that defaults to 姓名. With the present lines, namedRow(3) gives 3 in column 0 and 姓名3 in column 6, and that call keeps giving exactly this. With the prefix 别名, the same number gives 别名3, and fillNamed inserts the matching name. A separate fixture function for the second database would repeat the recursive insert, and running an UPDATE after filling would spread the expected text over two places.

The store test lists the same five numbers three times: from the first store, from the second, and with setStore(nullptr). I list again after each change of store rather than expect rows already on the list to switch over, because nothing I know of the model promises that. The third round must show the number alone, which the header states for a model with nowhere to read.

Listed rows that arrive between beginDeferring and endDeferring are the remaining case. Three rows are added and row 2 is read in full while rowCount() is still 0. Then 97 more are added, and row 3 is read although its neighbours were fetched before it existed. With a batch size of 64, rows 0 to 3 probably belong to one batch, so this catches a model that regards a batch as finished after its first read. I check texts and announcements here but not the number of records read, since fetching the neighbours again would be legitimate.

Listing over and over calls for a shared helper. listRecords clears and refills inside one batch, which the header names as the way to rebuild the whole list. It takes a first and a last number and counts down when the last is smaller. For 6000 and 1 the step is -1 and the loop stops on reaching 0, so the rows come in the order the present loop gives them. For 1 and 200 it stops at 201, and the two extra rows still follow at indexes 200 and 201.

recordsThatAreGone also builds its expected row by hand: it makes a list called gone and overwrites its first cell with 150, then later with 9999. The new tests need the same expectation, a number text followed by empty cells, so numberOnlyRow produces it from the text. In the 9999 case the row is compared twice around the recordsRead() check, so I keep it in a local, and both comparisons remain.

In that test the 200 rows now arrive in one batch instead of one by one. The checks there concern reading, not announcing, and the two odd rows are still added outside a batch, so nothing it asserts is weakened. No new include is needed, since the tests use the same Qt classes, the store and the fixture database as before. The comment at the head of the file should mention listing again, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The record list's model on its own, without a main window: its rows, how it tells views of them, and
-// how listed rows read their cells from a real database.
+// The record list's model on its own, without a main window: its rows, how it tells views of them, how
+// listed rows read their cells from a real database, and what a new listing leaves of the one before.
 #include "store/PetitionRecord.h"
 #include "store/RecordStore.h"
 #include "support/TestDatabase.h"
@@ -19,19 +19,39 @@
     return cells;
 }
 
-// 22 cell texts: the number, then "name<number>" in column 6 and the rest empty.
-QStringList namedRow(int number) {
+// 22 cell texts: the number, then "<prefix><number>" in column 6 and the rest empty.
+QStringList namedRow(int number, const QString& prefix = QStringLiteral("姓名")) {
     QStringList cells(columnCount);
     cells[0] = QString::number(number);
-    cells[6] = QStringLiteral("姓名") + QString::number(number);
+    cells[6] = prefix + QString::number(number);
     return cells;
 }
 
-// Records 1 to count, each with its number in 来访人姓名 (column 6).
-void fillNamed(const TestDatabase& db, int count) {
+// 22 cell texts of a listed row whose record cannot be had: its 编号 text and the rest empty.
+QStringList numberOnlyRow(const QString& numberText) {
+    QStringList cells(columnCount);
+    cells[0] = numberText;
+    return cells;
+}
+
+// Records 1 to count, each with the prefix and its number in 来访人姓名 (column 6), as namedRow() has them.
+void fillNamed(const TestDatabase& db, int count, const QString& prefix = QStringLiteral("姓名")) {
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO 信访数据 (编号, 来访人姓名) SELECT i, '姓名' || i FROM n")
-                .arg(count));
+                           "INSERT INTO 信访数据 (编号, 来访人姓名) SELECT i, '%2' || i FROM n")
+                .arg(count)
+                .arg(prefix));
+}
+
+// A whole new listing in one batch: the old rows go, and the records first to last come, counting down
+// when last is the smaller number.
+void listRecords(RecordListModel& model, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    model.beginBatch();
+    model.clearRows();
+    for (int number = first; number != last + step; number += step) {
+        model.addListedRow(number, QString::number(number));
+    }
+    model.endBatch();
 }
 
 } // namespace
@@ -127,6 +147,41 @@
         QCOMPARE(model.cellText(0, 0), QString());
     }
 
+    // Listed rows added while deferring can be read before the views know of them, and a row that comes
+    // after its neighbours were read gets its cells too.
+    void listedRowsWhileDeferring() {
+        TestDatabase db;
+        fillNamed(db, 100);
+        RecordStore store;
+        QVERIFY(store.openDatabase(db.path()));
+        RecordListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setStore(&store);
+
+        model.beginDeferring();
+        for (int number = 1; number <= 3; ++number) {
+            model.addListedRow(number, QString::number(number));
+        }
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.storedRowCount(), 3);
+        QCOMPARE(cellsOf(model, 2), namedRow(3));
+        QCOMPARE(inserted.size(), 0);
+        model.showPendingRows();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.data(model.index(2, 6), Qt::DisplayRole).toString(), QStringLiteral("姓名3"));
+
+        for (int number = 4; number <= 100; ++number) {
+            model.addListedRow(number, QString::number(number));
+        }
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cellsOf(model, 3), namedRow(4)); // rows 0 to 2 were read before it was there
+        QCOMPARE(cellsOf(model, 99), namedRow(100));
+        model.endDeferring();
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(model.rowCount(), 100);
+    }
+
     // Listed rows read their cells by number, a batch of neighbours at a time, into a bounded cache.
     void listedRowsReadWhatIsAsked() {
         TestDatabase db;
@@ -137,11 +192,7 @@
         RecordListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setStore(&store);
-        model.beginBatch();
-        for (int number = 6000; number >= 1; --number) { // any order: the rows keep the order they came in
-            model.addListedRow(number, QString::number(number));
-        }
-        model.endBatch();
+        listRecords(model, 6000, 1); // any order: the rows keep the order they came in
         QCOMPARE(model.recordsRead(), 0);
 
         QCOMPARE(model.cellText(1000, 0), QStringLiteral("5000"));
@@ -160,6 +211,30 @@
         QVERIFY(model.recordsRead() < 7000);
     }
 
+    // The same numbers listed from another database show that one's records, and from none only themselves.
+    void listingFromAnotherStore() {
+        const QString otherPrefix = QStringLiteral("别名");
+        TestDatabase firstDb;
+        TestDatabase secondDb;
+        fillNamed(firstDb, 5);
+        fillNamed(secondDb, 5, otherPrefix);
+        RecordStore firstStore;
+        RecordStore secondStore;
+        QVERIFY(firstStore.openDatabase(firstDb.path()));
+        QVERIFY(secondStore.openDatabase(secondDb.path()));
+
+        RecordListModel model;
+        model.setStore(&firstStore);
+        listRecords(model, 1, 5);
+        QCOMPARE(cellsOf(model, 2), namedRow(3));
+        model.setStore(&secondStore);
+        listRecords(model, 1, 5);
+        QCOMPARE(cellsOf(model, 2), namedRow(3, otherPrefix));
+        model.setStore(nullptr);
+        listRecords(model, 1, 5);
+        QCOMPARE(cellsOf(model, 2), numberOnlyRow(QStringLiteral("3")));
+    }
+
     // What a listed row shows of a record that is not (or no longer) there, or cannot be read.
     void recordsThatAreGone() {
         TestDatabase db;
@@ -168,26 +243,22 @@
         QVERIFY(store.openDatabase(db.path()));
         RecordListModel model;
         model.setStore(&store);
-        for (int number = 1; number <= 200; ++number) {
-            model.addListedRow(number, QString::number(number));
-        }
+        listRecords(model, 1, 200);
         model.addListedRow(7, QStringLiteral("007"));            // 编号 read as another text of the same number
         model.addListedRow(9999, QStringLiteral("9999"));        // never was there
         QCOMPARE(model.cellText(0, 6), QStringLiteral("姓名1")); // rows 0 to 63 read
         db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 IN (2, 150)"));
 
         QCOMPARE(cellsOf(model, 1), namedRow(2)); // read before it went: the texts last read stay
-        QStringList gone(columnCount);
-        gone[0] = QStringLiteral("150");
-        QCOMPARE(cellsOf(model, 149), gone);
+        QCOMPARE(cellsOf(model, 149), numberOnlyRow(QStringLiteral("150")));
         QCOMPARE(model.rowValue(149), 150);
         QCOMPARE(model.cellText(200, 0), QStringLiteral("007"));
         QCOMPARE(model.cellText(200, 6), QStringLiteral("姓名7"));
         QCOMPARE(model.rowValue(200), 7);
-        gone[0] = QStringLiteral("9999");
-        QCOMPARE(cellsOf(model, 201), gone);
+        const QStringList neverThere = numberOnlyRow(QStringLiteral("9999"));
+        QCOMPARE(cellsOf(model, 201), neverThere);
         const qint64 read = model.recordsRead();
-        QCOMPARE(cellsOf(model, 201), gone); // asked for once, not at every repaint
+        QCOMPARE(cellsOf(model, 201), neverThere); // asked for once, not at every repaint
         QCOMPARE(model.recordsRead(), read);
 
         // Written to, a listed row keeps the texts written and reads nothing more.
@@ -204,6 +275,51 @@
         alone.setStore(&closed);
         QCOMPARE(alone.cellText(0, 6), QString());
     }
+
+    // A new listing keeps no text of the rows before it, read or written, and reads the table as it is now.
+    void listingAgainReadsAfresh() {
+        TestDatabase db;
+        fillNamed(db, 12);
+        db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 = 4"));
+        RecordStore store;
+        QVERIFY(store.openDatabase(db.path()));
+        RecordListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStore(&store);
+        listRecords(model, 1, 10);
+        QCOMPARE(cellsOf(model, 0), namedRow(1));
+        QCOMPARE(cellsOf(model, 3), numberOnlyRow(QStringLiteral("4")));
+        model.setCellText(8, 6, QStringLiteral("写上"));
+        const qint64 firstRead = model.recordsRead();
+
+        // Another desk changes the table: the texts already read stay until the next listing.
+        db.exec(QStringLiteral("UPDATE 信访数据 SET 来访人姓名 = '改名' WHERE 编号 = 1"));
+        db.exec(QStringLiteral("DELETE FROM 信访数据 WHERE 编号 = 2"));
+        db.exec(QStringLiteral("INSERT INTO 信访数据 (编号, 来访人姓名) VALUES (4, '姓名4')"));
+        QCOMPARE(cellsOf(model, 0), namedRow(1));
+        QCOMPARE(cellsOf(model, 1), namedRow(2));
+        QCOMPARE(model.recordsRead(), firstRead);
+
+        listRecords(model, 1, 10);
+        QCOMPARE(model.storedRowCount(), 10);
+        QCOMPARE(model.cachedRecordCount(), std::size_t(0));
+        QCOMPARE(model.recordsRead(), firstRead); // listing alone reads nothing
+        QCOMPARE(model.cellText(0, 6), QStringLiteral("改名"));
+        QVERIFY(model.recordsRead() > firstRead);
+        QCOMPARE(cellsOf(model, 1), numberOnlyRow(QStringLiteral("2")));
+        QCOMPARE(cellsOf(model, 3), namedRow(4));
+        QCOMPARE(cellsOf(model, 8), namedRow(9)); // the text written went with its row
+
+        // Texts kept by row do not pass to the records listed at the same places.
+        model.clearRows();
+        model.addRow(5, namedRow(50));
+        model.addListedRow(7, QStringLiteral("007"));
+        QCOMPARE(cellsOf(model, 0), namedRow(50));
+        QCOMPARE(model.cellText(1, 0), QStringLiteral("007"));
+        listRecords(model, 11, 12);
+        QCOMPARE(cellsOf(model, 0), namedRow(11));
+        QCOMPARE(cellsOf(model, 1), namedRow(12));
+    }
 };
 
 QTEST_MAIN(TestRecordListModel)
